Comparing quality levels or weather in the render demo means closing the window and starting again with other options. In a run without a frame limit, let the keys 0-5 set the quality and D, T and C pick day, thunder or thick cloud.

The event loop reacts to two things: a Quit event, and a KeyDown for Escape. Any other key falls through without effect. Quality and weather therefore come only from `--quality` and `--weather`, although neither needs a restart. `Renderer` declares `setQuality(int level)` for use while running, and `describeFrame` takes an `EnvironmentPreset` on each call, so a new value in `o.weather` should show in the frame that follows.

I handle the keys directly in this loop, because the events are already at hand and the frame is drawn after them. Storing the weather in `o.weather` avoids keeping a second copy of the current preset. For quality, `Num0` to `Num5` are consecutive enumerators, so subtracting `Num0` gives the level. Six separate comparisons would say the same thing at greater length. The letters D, T and C follow the weather names that the command line already accepts.

The keys must not affect counted runs. The comment below the loop says that fixed steps keep screenshots identical from run to run, and a stray key press would break that. I therefore accept them only when `o.frames <= 0`, which also leaves out screenshot runs, since they always have a frame count. I also skip events with `repeat` set, so that holding a digit does not apply the same level over and over. Escape and Quit keep their own test and still work in both kinds of run. One limit remains: the renderer switches anti-aliasing only where the window was created with multisampling, so a level that asks for it may not smooth edges here.

In an unlimited run, a KeyDown for `Num5` does nothing today; with the change it calls `setQuality(5)`, because 205 minus 200 is 5. A KeyDown for `T` goes from being ignored to selecting `Thunder`, while `Num6` is still ignored. A test should pin down those three cases, and also that `Num5` has no effect when `o.frames` is 60. The description at the top of the file has to mention the keys as well.

@@ -1,6 +1,7 @@
 // render_demo: draws the renderer's test scene in a window, or renders N frames and saves a
 // screenshot (--screenshot FILE --frames N). Options: --quality 0-5, --weather
-// day|thunder|cloud, --headless (no window), --size WxH.
+// day|thunder|cloud, --headless (no window), --size WxH. In a run without a frame limit the keys
+// 0-5 set the quality, and D, T and C switch the weather to day, thunder and thick cloud.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,19 @@
                 (e.type == sky::InputEvent::Type::KeyDown && e.key == sky::Key::Escape)) {
                 running = false;
             }
+            // Counted runs ignore these keys, so that a stray press can't alter a screenshot.
+            if (o.frames <= 0 && e.type == sky::InputEvent::Type::KeyDown && !e.repeat) {
+                if (e.key >= sky::Key::Num0 && e.key <= sky::Key::Num5) {
+                    renderer->setQuality(static_cast<int>(e.key) -
+                                         static_cast<int>(sky::Key::Num0));
+                } else if (e.key == sky::Key::D) {
+                    o.weather = sky::gfx::EnvironmentPreset::Day;
+                } else if (e.key == sky::Key::T) {
+                    o.weather = sky::gfx::EnvironmentPreset::Thunder;
+                } else if (e.key == sky::Key::C) {
+                    o.weather = sky::gfx::EnvironmentPreset::ThickCloud;
+                }
+            }
         }
         // Fixed steps keep screenshots identical from run to run.
         const float t = o.frames > 0 ? n * dt : static_cast<float>(platform->realSeconds());
